The headless host's read functions for a mirrored window (state, last painting, paint count, invalidations, menu bar changes, menu tracking changes, raised count) each spell out the same table search and end check, and the two functions that store and publish a painting do so as well. What differs between the counters is a single word at the end of a line, so a copy that reads the wrong field is easy to miss. Please have that search and its "no such window" answer stated once, with results unchanged for known and unknown windows.

The seven const functions from mirrored to raisedCount all have the same body. Each calls windows_.find(hwnd), compares the iterator with windows_.end(), and returns either a neutral answer or one field of it->second. The same search opens commit and present, where a missing window means an early return. That makes nine copies of one question: does the host have a record for this handle?

None of the copies is wrong today. The weakness is in how they read: paintCount, invalidations, menuBarChanges, menuTrackingChanges and raisedCount differ only in the last member name on a long line. Somebody who adds another counter will copy one of them, and if the member name is left as it was, the code still compiles and returns a plausible number. The tests rely on these numbers directly, for example by comparing menuBarChanges or raisedCount before and after an action, so a mix-up here would mislead them.

Two ideas are repeated, and I want each of them stated once. The first is the search, which gives the record or a null pointer. The second is reading an int counter from the record, with 0 when there is none. I make them two small function templates, findMirror and counterOf, in the unnamed namespace beside targetOr. The five counter functions then become one line each, in which the only variable part is the member they ask for.

The obvious alternative is a private member function of HeadlessHost. It would work, but it needs a declaration in the class, and that is a wider change than this tidying deserves, since nothing outside the implementation cares how the lookup is written. The obstacle to a plain free function is that Mirror is a private struct of HeadlessHost, so a function outside the class cannot name it. A template avoids this because the type is deduced from the argument, and access is checked only where the name is written. The expression &Mirror::paints stands inside a member function of the class, where it is allowed.

Deduction also settles constness without a second overload. In the const functions windows_ is a const map, so findMirror returns a pointer to a const record. In commit and present the map is not const, so the pointer allows writing. The return type auto* gets both from the conditional expression, because nullptr converts to whatever pointer type &it->second has.

I considered passing a lambda instead of a pointer to member, so that mirrored and lastPainting could go through counterOf as well. Their neutral answers differ, though: mirrored gives a null pointer and lastPainting gives the reference from emptyPainting(). A general form would need the default as another argument and would have to be careful about returning references. Two explicit conditionals on top of findMirror are shorter and easier to follow, so counterOf stays limited to int.

It is tempting to write windows_[hwnd] in commit and present, which would remove the check altogether. That would change behaviour: operator[] inserts a record for an unknown handle, so a painting that arrives for a window without a record would create one. The present code returns early in that case, and findMirror keeps this because it only uses find. I say so in its comment, since this is the property a later reader could most easily break.

Take a window whose record has paints equal to 3. Today paintCount finds the entry, the iterator differs from end(), and the result is it->second.paints, which is 3. With the new lines findMirror returns the address of that record and counterOf reads the member paints through it, again 3. For a handle with no record, the iterator equals end() and the present result is 0; afterwards findMirror returns a null pointer and counterOf answers 0. In the same situation mirrored still gives a null pointer and lastPainting still gives the empty painting.

For the writing side, suppose present is called on a record with paints equal to 2 and one recorded line in pending. Both versions move pending into last, assign a fresh Painting to pending and raise paints to 3, in that order. In commit, an empty pending is still replaced by a move and a non-empty one still goes through append. The only difference is that the fields are reached through m instead of it->second.

Holding a raw pointer raises the question of lifetime. The pointer from findMirror is the address of an element of a std::unordered_map, and it stays valid until that element is erased, even across a rehash. Each caller uses it only within its own body, and neither commit nor present erases anything between the lookup and the last access. The iterators they hold today rest on much the same assumption, so no new risk comes in.

Callers have nothing to adapt. The signatures and return types stay as they are, and lastPainting still returns a reference into the record or to the shared empty painting. The cost is also the same, one hash lookup per call. Other functions that are meant to create a record on first contact probably use operator[] on purpose, and I leave them alone.

Existing tests already use these counters on live windows, so they should catch a wrong member in most of the one-line functions. What deserves pinning down is the unknown handle: every counter gives 0, mirrored gives null, lastPainting is empty, and knows still answers false after all of them have been called. A useful companion gives one window different values for its paint and invalidation counts and checks each against its own function, because equal values would hide a swapped member.

@@ -88,6 +88,24 @@
 HWND targetOr(HWND hwnd)
 {
     return hwnd != nullptr ? hwnd : keyboardTarget();
+}
+
+// The host's record of a window, null when it has none; looking never adds
+// one, as operator[] would. A template because the record's type is private
+// to the host.
+template <class Mirrors>
+auto* findMirror(Mirrors& windows, HWND hwnd)
+{
+    auto it = windows.find(hwnd);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// One counter of that record, 0 for a window without one.
+template <class Mirrors, class Mirror>
+int counterOf(const Mirrors& windows, HWND hwnd, int Mirror::*counter)
+{
+    const Mirror* m = findMirror(windows, hwnd);
+    return m == nullptr ? 0 : m->*counter;
 }
 
 }  // namespace
@@ -311,44 +329,39 @@
 
 const WindowState* HeadlessHost::mirrored(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? nullptr : &it->second.state;
+    const Mirror* m = findMirror(windows_, hwnd);
+    return m == nullptr ? nullptr : &m->state;
 }
 
 const Painting& HeadlessHost::lastPainting(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? emptyPainting() : it->second.last;
+    const Mirror* m = findMirror(windows_, hwnd);
+    return m == nullptr ? emptyPainting() : m->last;
 }
 
 int HeadlessHost::paintCount(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? 0 : it->second.paints;
+    return counterOf(windows_, hwnd, &Mirror::paints);
 }
 
 int HeadlessHost::invalidations(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? 0 : it->second.invalidations;
+    return counterOf(windows_, hwnd, &Mirror::invalidations);
 }
 
 int HeadlessHost::menuBarChanges(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? 0 : it->second.menuChanges;
+    return counterOf(windows_, hwnd, &Mirror::menuChanges);
 }
 
 int HeadlessHost::menuTrackingChanges(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? 0 : it->second.trackingChanges;
+    return counterOf(windows_, hwnd, &Mirror::trackingChanges);
 }
 
 int HeadlessHost::raisedCount(HWND hwnd) const
 {
-    auto it = windows_.find(hwnd);
-    return it == windows_.end() ? 0 : it->second.raised;
+    return counterOf(windows_, hwnd, &Mirror::raised);
 }
 
 void HeadlessHost::windowCreated(const WindowState& state)
@@ -382,26 +395,26 @@
 
 void HeadlessHost::commit(HWND hwnd, Painting&& painting)
 {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) {
+    Mirror* m = findMirror(windows_, hwnd);
+    if (m == nullptr) {
         return;
     }
-    if (it->second.pending.empty()) {
-        it->second.pending = std::move(painting);  // the same orders, without a copy
+    if (m->pending.empty()) {
+        m->pending = std::move(painting);  // the same orders, without a copy
     } else {
-        append(it->second.pending, std::move(painting));
+        append(m->pending, std::move(painting));
     }
 }
 
 void HeadlessHost::present(HWND hwnd)
 {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) {
+    Mirror* m = findMirror(windows_, hwnd);
+    if (m == nullptr) {
         return;
     }
-    it->second.last = std::move(it->second.pending);
-    it->second.pending = Painting{};
-    ++it->second.paints;
+    m->last = std::move(m->pending);
+    m->pending = Painting{};
+    ++m->paints;
 }
 
 SIZE HeadlessHost::measureText(std::string_view text)
